The recoil row tests start from a finished record, whose rows probably need no correction when they are stored. Rows from the editor or a recording can be less tidy: they may begin with releases or delays, hold several delays in a row, carry a release without an amount, or exceed the event limit. Storing is meant to correct these rows, and a mistake there would silently change a user's macro. Please cover these cases for recoil macros, including a recording that begins with the release of a key that was already down.

The row model has two directions. LoadRecoilItems turns the events of a record into rows, and ConvertRecoilForStorage turns rows back into events. ARecordKeepsItsBytesThroughTheRows builds a list of events, writes it into a record with SetMacroEvents, loads the rows and converts them again. As its name says, it is about bytes that survive the trip. The rows come straight from a stored record, so the corrections that storing can make probably have nothing to do there.

Those corrections are stated in the headers of the model. Leading releases and leading delays are dropped, delays that follow each other are added up and capped at maxDelay, and the number of events is cut at eventLimit. The recoil form adds one rule of its own: a release row without an amount is stored with amount 1, because a recoil event without an amount means a press with an optional hold time. If that last rule broke, every inserted key stroke would become two presses, so it deserves a direct check.

The recording test has a similar gap. It sends a press of Z at 1000 and its release at 1040, and it expects {'Z', 0, 0, 40} and {'Z', 1, 0, 0} in the file. The first key message is a press, so nothing leading has to be removed. In practice a user can start recording while a key is still down, and then the first message is a release.

I put the rules into a table at the level of the row model, because ConvertRecoilForStorage takes plain rows and a MacroLimits. Driving every case through the window would need dialogs to enter the rows, and a failure would not say whether the page or the conversion is wrong. The table gives each case a description for SCOPED_TRACE, the rows, the expected events and the number of leading rows that are left out. One case remains at page level, the recording, since that is where leading releases come from.

For the delays, take a movement MoveXY(0, 1) followed by Delay(4000) and Delay(4000). The sum is 8000, but the default maxDelay in MacroLimits is 4095, so the single event has to be {kMacroMoveXY, 0, 0x0100, 4095}. I write limits.maxDelay in the expectation rather than the number, which ties the case to the rule. A second case adds 20 and 30 to 50, so that a conversion that keeps only the last delay, or always returns the cap, fails as well.

For the leading rows, take Release('A'), Delay(30), Release(kMacroLeft), Press('B'), Delay(5). Only {'B', 0, 0, 5} may remain, and three rows are dropped. A movement is an event of its own, so Delay(30) before MoveXY(0, 5) goes away while the movement stays first. Rows that consist of nothing but a release and a delay leave an empty list. A release after its press must survive, and that same case pins the amount of 1.

I compare the size of stored.items, not its contents. The header describes items as the rows without the leading releases and delays, so the count follows from the number dropped. Whether the item of a bare release already shows the added amount is not something the header settles, and a test should not fix it by accident. The events are what reaches the file, so those are compared in full.

Each case also goes once more around the loop: the expected events are put into a record, loaded and converted again, and they must come out equal. This catches a correction that is not stable, such as a release that is stored in a form which loads as a press. It needs a record that holds given events, which the existing test builds by hand with MakeRecoilMacro and SetMacroEvents. I move these two calls into a small helper, RecordWith, and let the existing test use it too. Its record and its list of events stay as they are.

The event limit gets a test of its own, because it needs a different MacroLimits. With eventLimit set to 2, the rows Press(kMacroLeft), Delay(10), MoveXY(0, 5), MoveXY(0, 6) must give the button with delay 10 and the first movement. This shows that the limit counts events and not rows. I place no delay after the last kept event, so the case does not depend on how the cut treats rows beyond it. The loading side is checked by reading the same two events with a limit of 1, which must give the press and its delay row.

In the recording test I send a release of Y at 970, before the press of Z at 1000. The recorder probably produces a release of Y, a delay of 30 and then the press of Z, and saving has to leave out the first two. The expected file contents therefore do not change, although the input now contains an extra message. The two comments there speak of two keys and of two recorded events, which would no longer be accurate, so I reword them.

The text table already has a release row with an amount at bit 8, which reads as the name of the key alone. I add the same row without the amount, Release('A'), which is the form before storing fills the amount in. Both must read KeyName('A'), so that storing a macro does not alter what the list shows for a release.

The only other thing to adjust is the comment at the top, which describes the row model tests as standing on their own and should mention the corrections. Everything I call is either declared in MacroEdit.h, MacroRecord.h and RecoilEdit.h or is used in these tests already. No program code has to change, since the expectations follow from the rules those headers state.

@@ -2,7 +2,7 @@
 // mouse: recoil macros made with the generator through real typing, their rows and texts,
 // movement rows asked for with the X and Y prompts, hold times kept through edits, export and
 // import, the limit of the store, the delete guard over every profile; and the row model of
-// recoil records on its own.
+// recoil records on its own, with the corrections made when edited rows are stored.
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
@@ -547,16 +547,20 @@
     ShowPage(B::Lighting);
     EXPECT_TRUE(ShownText("tc_macro_msg17"));
     EXPECT_TRUE(Page().isVisible());
-    // The clock may jump back from its first value, since only the time between the two keys
-    // reaches the stored events: 1040 - 1000 gives the 40 ms after the press.
+    // The recording begins with the release of a key that was already down. That release and the
+    // 30 ms after it come before the first press, so they must not reach the file.
+    // The clock may jump back from its first value, since only the time between the press and the
+    // release of Z reaches the stored events: 1040 - 1000 gives the 40 ms after the press.
+    m_now = 970;
+    Key(Qt::Key_Y, true);
     m_now = 1000;
     Key(Qt::Key_Z, false);
     m_now = 1040;
     Key(Qt::Key_Z, true);
     Dlg().OnExit();
     EXPECT_FALSE(Page().IsRecording());
-    // Just the two recorded events are left: the recording has replaced the ten generated steps
-    // and was written on exit without a click on stop or save.
+    // Just the two events of Z are left: the recording has replaced the ten generated steps and
+    // was written on exit without a click on stop or save.
     EXPECT_EQ(StoredEvents("Rec"), (std::vector<MacroEvent>{{'Z', 0, 0, 40}, {'Z', 1, 0, 0}}));
 }
 
@@ -686,9 +690,15 @@
 
 // ---- the rows of recoil records ----
 
+// A recoil record that holds just the given events.
+MacroRecord RecordWith(const std::vector<MacroEvent>& events) {
+    // The generator call only supplies a record to work on; its events are replaced.
+    MacroRecord r = MakeRecoilMacro(0, "Mixed", 0, 0, 0, false);
+    SetMacroEvents(r, events);
+    return r;
+}
+
 TEST(RecoilRows, ARecordKeepsItsBytesThroughTheRows) {
-    // The generator call only supplies a record to work on; its events are replaced below.
-    MacroRecord r = MakeRecoilMacro(0, "Mixed", 0, 0, 0, false);
     const std::vector<MacroEvent> events = {
         {kMacroLeft, 0, 20, 10},        // held for 20 ms
         {kMacroLeft, 0, 0, 0},          // pressed and held
@@ -699,7 +709,7 @@
         {kMacroScrollDown, 0, 2, 7},    //
         {249, 4, 0, 0},                 // an ordinary movement step
     };
-    SetMacroEvents(r, events);
+    const MacroRecord r = RecordWith(events);
     const MacroLimits limits;
     const std::vector<MacroItem> rows = LoadRecoilItems(r, limits.eventLimit);
     const StoredMacroEvents stored = ConvertRecoilForStorage(rows, limits);
@@ -717,6 +727,62 @@
     EXPECT_EQ(rows[3], MoveXY(-3, 5));
     EXPECT_EQ(rows[7].kind, MacroItemKind::Release);
     EXPECT_EQ(rows[8], Step(MacroItemKind::Scroll, kMacroScrollUp, 3));
+}
+
+TEST(RecoilRows, EditedRowsAreCorrectedWhenStored) {
+    const MacroLimits limits;
+    struct Case {
+        const char* what;
+        std::vector<MacroItem> rows;
+        std::vector<MacroEvent> events;
+        size_t dropped;  // leading rows left out
+    };
+    const Case cases[] = {
+        {"leading releases and delays go",
+         {Release('A'), Delay(30), Release(kMacroLeft), Press('B'), Delay(5)},
+         {{'B', 0, 0, 5}},
+         3},
+        {"a movement is an event of its own and stays first",
+         {Delay(30), MoveXY(0, 5), Delay(90)},
+         {{kMacroMoveXY, 0, 0x0500, 90}},
+         1},
+        {"nothing but a release and a delay", {Release('A'), Delay(30)}, {}, 2},
+        // Without the amount of 1 the release would be read as a second press.
+        {"a release after its press gets an amount",
+         {Press('B'), Delay(50), Release('B')},
+         {{'B', 0, 0, 50}, {'B', 1, 0, 0}},
+         0},
+        {"delays in a row add up",
+         {Press('B'), Delay(20), Delay(30), MoveXY(3, 4)},
+         {{'B', 0, 0, 50}, {kMacroMoveXY, 0, 0x0403, 0}},
+         0},
+        {"the sum of delays stops at the longest delay",
+         {MoveXY(0, 1), Delay(4000), Delay(4000)},
+         {{kMacroMoveXY, 0, 0x0100, limits.maxDelay}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredMacroEvents stored = ConvertRecoilForStorage(c.rows, limits);
+        EXPECT_EQ(stored.events, c.events);
+        EXPECT_EQ(stored.items.size(), c.rows.size() - c.dropped);
+        // Loaded and stored again, the corrected events do not change any more.
+        const auto loaded = LoadRecoilItems(RecordWith(c.events), limits.eventLimit);
+        EXPECT_EQ(ConvertRecoilForStorage(loaded, limits).events, c.events);
+    }
+}
+
+TEST(RecoilRows, EventsBeyondTheLimitAreLeftOut) {
+    MacroLimits limits;
+    limits.eventLimit = 2;
+    // The limit counts events, not rows: the delay row takes no place of its own.
+    const std::vector<MacroItem> rows = {Press(kMacroLeft), Delay(10), MoveXY(0, 5),
+                                         MoveXY(0, 6)};
+    const std::vector<MacroEvent> kept = {{kMacroLeft, 0, 0, 10}, {kMacroMoveXY, 0, 0x0500, 0}};
+    EXPECT_EQ(ConvertRecoilForStorage(rows, limits).events, kept);
+    // Loading stops at its limit too, and the last event read keeps its delay row.
+    EXPECT_EQ(LoadRecoilItems(RecordWith(kept), 1),
+              (std::vector<MacroItem>{Press(kMacroLeft), Delay(10)}));
 }
 
 TEST(RecoilRows, Texts) {
@@ -734,6 +800,7 @@
         {{MacroItemKind::Press, kMacroLeft | 20u << 16}, left + "        20 ms"},
         {{MacroItemKind::Press, kMacroLeft}, left},
         {{MacroItemKind::Release, 'A' | 1u << 8}, KeyName('A')},
+        {Release('A'), KeyName('A')},  // before storing gives it an amount
         {Delay(90), "90 ms"},
     };
     for (const Case& c : cases) EXPECT_EQ(RecoilItemText(c.row), c.text);
